fl_read can lose bytes that it already holds in the buffer of the file object. If the read that should supply the rest fails, the held bytes are dropped together with the failure, and the next call continues after them. If buffering is switched off while bytes are still held, the next read goes straight to the descriptor and skips them. In both cases the caller gets a stream with a hole and no sign of it. Bytes held for reading should stay available after a failed read, and should be returned in file order after buffering is switched off.

fl_read keeps bytes from an earlier refill in b->data, with cursor and count describing what is left. When count is smaller than size, it copies the held bytes to the caller and then sets cursor and count to 0, before it knows whether the following osd_read succeeds. If that osd_read returns a negative value, fl_read returns -1. The caller has to treat the request as failed, but the object has already forgotten the bytes. Both ways of getting the rest have this problem: the direct read when rest is above FL_BUFFILL, and the refill.

The second loss comes from the test at the top. Without OSD_FBUFFER in the flags, fl_read goes straight to osd_read and never looks at b->count. fl_setmode only sets or clears the flag, so bytes held at that moment stay in the buffer while the descriptor is already past them. The next read returns later data first, and if buffering is switched on again, the old bytes turn up out of order.

Take the example in the existing comment: 10 bytes held, size 50, min 20, so need is 10 and rest is 40. Suppose the file has nothing more. osd_read cannot supply 10 bytes and fails, so fl_read returns -1 with count at 0. A caller that then asks for 10 bytes with min 0 gets nothing, although 10 bytes had been read from the file. With the new lines the first call still returns -1, but count is 10 again and the second call returns those 10 bytes.

For the other case, suppose 60 bytes are held, buffering is switched off, and the caller asks for 50. Today those 50 come from the descriptor, so 60 bytes of the file are skipped. With the new lines the 50 come from the buffer and 10 remain. A further request for 50 with min 20 takes those 10 and reads the other 40 directly into the caller's memory, because no refill should happen while buffering is off.

On the direct path the fix is mostly a matter of order. osd_read writes to out + got and leaves b->data alone, so it is enough to reset cursor and count after it succeeds. The refill is different, because osd_read writes over b->data from the start. The held bytes have already been copied to out, and the refill does not touch out, so on failure I copy them back to the front of b->data and set cursor to 0 and count to got. I considered placing the refill behind the held bytes instead, but a full FL_BUFFILL does not always fit there, and a smaller request would change how much each refill asks for. A temporary block would also work, but it costs an extra copy on every successful refill just to serve a rare failure.

For the mode switch I considered having fl_setmode move the descriptor back over the held bytes. That needs a seekable file and gives a simple flag change a new way to fail. Serving the held bytes first in fl_read avoids both. The comment in fl_setmode talks about held output, which needs a flush first; I leave that rule alone and add a sentence about the read side.

When buffering is off and nothing is held, or there is no buffer at all, the call still passes size and min to osd_read as they came. A failed read still returns -1 even when the held bytes alone would satisfy min; I don't want to turn an I/O error into a short success. One limit remains: if osd_read takes some bytes from the descriptor before it fails, it reports only the failure, so fl_read can preserve what it held before the call, but not those.

A test should hold a few bytes, ask for a min beyond the end of the file, expect -1, and then read the held bytes back with min 0. It should do this once with rest within FL_BUFFILL and once above it, since the two paths preserve the bytes differently. Another test should switch buffering off in the middle of a buffer and compare everything read afterwards with the file's contents, including one request that spans the held bytes and the descriptor.

@@ -3,7 +3,8 @@
  * for. fl_open marks the object in use as its last step, and reads, writes and flushes refuse an
  * object without that mark or without a descriptor. Buffered output goes from fl_write or fl_flush
  * to fl_rawwrite, which picks the callback or the descriptor. fl_close flushes first and frees the
- * object only after both steps succeed.
+ * object only after both steps succeed. fl_read lets go of the bytes it holds only when a call
+ * returns them: a failed read leaves them in the buffer, and so does switching buffering off.
  */
 #include "foundation/daxofl.h"
 
@@ -153,7 +154,8 @@
         return refuse(__LINE__, "File mode error, trying to change unsupported file mode.");
     }
     // Switching buffering off does not write out held bytes; without a flush first, later direct
-    // writes reach the file ahead of them.
+    // writes reach the file ahead of them. Bytes held for reading need no such care: fl_read
+    // returns them before it reads from the descriptor directly.
     if (on)
         f->flags |= flag;
     else
@@ -186,9 +188,12 @@
     if (!usable(f) || size < 0) return refuse(__LINE__, "Argument error, invalid file pointer.");
     if (f->flags & OSD_FWRITE) return refuse(__LINE__, "Mode error, read from file opened for write.");
     if (size == 0) return 0;
-    if (!(f->flags & OSD_FBUFFER) || !f->buf) return osd_read(f, buf, size, min);
     char *out = static_cast<char *>(buf);
     fl_buffer *b = f->buf;
+    bool buffered = (f->flags & OSD_FBUFFER) && b;
+    // The descriptor is already past the held bytes, so they are served first even when buffering
+    // has been switched off since the refill that brought them.
+    if (!buffered && (!b || b->count == 0)) return osd_read(f, buf, size, min);
     if (b->count >= size) {
         memcpy(out, b->data + b->cursor, static_cast<size_t>(size));
         b->cursor += size;
@@ -196,21 +201,31 @@
         return size;
     }
     // With 10 bytes held, size 50 and min 20, got is 10, need 10 and rest 40. If the refill brings
-    // 100 bytes, 40 go to the caller, cursor becomes 40, count 60, and 50 is returned.
+    // 100 bytes, 40 go to the caller, cursor becomes 40, count 60, and 50 is returned. If the
+    // refill fails, the 10 bytes are held again and -1 is returned.
     int got = b->count;
     memcpy(out, b->data + b->cursor, static_cast<size_t>(got));
-    b->cursor = 0;
-    b->count = 0;
     int need = min - got < 0 ? 0 : min - got;
     int rest = size - got;
-    if (rest > FL_BUFFILL) {
+    if (!buffered || rest > FL_BUFFILL) {
+        // This read does not touch the buffer, so after a failure the held bytes are still in
+        // place; they are given up only once it has succeeded.
         int r = osd_read(f, out + got, rest, need);
-        return r < 0 ? -1 : got + r;
+        if (r < 0) return -1;
+        b->cursor = 0;
+        b->count = 0;
+        return got + r;
     }
     // osd_read stops at the end of the file; fewer bytes than asked for
     // come back as a failure there.
     int r = osd_read(f, b->data, FL_BUFFILL, need);
-    if (r < 0) return -1;
+    if (r < 0) {
+        // The refill may have overwritten the held bytes; the caller's memory has the copy.
+        memcpy(b->data, out, static_cast<size_t>(got));
+        b->cursor = 0;
+        b->count = got;
+        return -1;
+    }
     int n = r < rest ? r : rest;
     memcpy(out + got, b->data, static_cast<size_t>(n));
     b->cursor = n;
